The message recovery tests run only on databases and write-ahead logs exactly as SQLite left them. An sms.db taken from a device or an old backup often comes with a worse log: the named file is missing, it is empty, it stops inside its header, or its last frame was only partly written. None of those logs adds a message, so the live and deleted messages must be the same as without the damage. Please cover these cases on the existing fixtures, so that a damaged log can neither lose messages nor invent deleted ones unnoticed.

The comment at the head of the tests says what they work on: full iOS 6 and iOS 7 fixtures written by SQLite, with part of the messages deleted. It sets three demands, namely that live messages match SQLite, that surviving deleted ones come back once each, and that no live message is listed as deleted. All of that presumes a sound pair of files. What it does not mention is a write-ahead log that is itself damaged, although the log is the file most likely to be incomplete when somebody copies a database off a device.

The reader's contract already covers this. In SqliteFile, walFile is documented as not open when no log was given or it could not be opened, and walPageCount is 0 when the log has no valid commit. OpenStatus speaks only of the database file and its header, so a bad log should still give Opened. I want tests that hold the loader to this from end to end, because a mistake here is quiet: the database opens, and the lists are simply wrong.

The simplest reliable oracle is the load of the undamaged fixture. I load it once, describe every record, and then load the same database file with a damaged log and compare. Asking SQLite again would cover the live rows only, whereas the risk lies just as much in the deleted list. Describe already turns a record into text with its service, account, date, read date and both direction flags, so a small DescribeLoad on top of it gives one line per record, with the list it came from and its address. The address matters because live messages are filed under it.

I sort those lines before comparing. The demand is that the same messages are found with the same fields, not that carving meets them in the same order when a log is present. Sorting keeps duplicates, so a message listed twice still makes the vectors differ.

Which damage applies depends on whether the fixture has a log. Without one, I try three paths: a name that does not exist, an empty file, and a file of 16 bytes that begins with the log's magic number. SQLite's log header is 32 bytes long, so the last file stops halfway through it. The magic number is deliberate, because a reader that checks only the first four bytes would accept this file and go on with fields that are not there.

With a log, I keep every byte of it and append a torn frame of zeros. One tail is 10 bytes, which ends inside the 24-byte frame header. The other is 24 bytes plus half a page, which ends inside the page image: 2072 bytes for a page size of 4096, and 536 for 1024. Zeros matter here. If I appended part of a real frame, its page could hold message bytes that the carver is right to find, and the expected deleted list would no longer be the same. Cutting the existing log short has a similar problem, since it could remove a commit or a deleted record that the full log still holds.

Take the iOS 6 fixture with 1024-byte pages and a rollback journal. Today no test in the places I am changing opens it with a log that is empty, so a loader that returned nothing in that case would go unnoticed there. With the new test, the empty log must give Opened, the walPageCount of the undamaged load, and the same sorted lines. For a fixture that has a log, the same comparison shows that a torn tail neither hides the last valid commit nor counts as a new one.

Two guards keep the comparison meaningful. The undamaged load must give more than 150 lines, so two empty results cannot pass as equal, and each damaged log is named in a trace, so a failure says which file caused it. Writing these files needs the standard fstream header, and the head comment should state the new demand. The recall figures and the existing checks have no reason to change.

@@ -3,12 +3,14 @@
 // of them deleted with secure_delete off. Live messages must match what SQLite
 // returns; deleted ones whose bytes survive must come back, once each, and no
 // live message may be listed as deleted. Recall is printed per place the
-// deleted bytes were left in.
+// deleted bytes were left in. A log that is missing, empty or torn must change
+// neither list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,6 +96,28 @@
          " sent=" + Flag(r.sent);
 }
 
+// Every record a load gives, one line each with its list and address, sorted:
+// two loads that found the same messages give the same lines.
+std::vector<std::string> DescribeLoad(const SqliteFile& file) {
+  MessageMap live;
+  MessageList deleted;
+  EXPECT_EQ(MessageLoader(file, live, deleted), LoaderStatus::Loaded);
+  std::vector<std::string> lines;
+  for (const auto& [address, records] : live)
+    for (const MessageRecord& r : records) lines.push_back("live " + address + " " + Describe(r));
+  for (const MessageRecord& r : deleted)
+    lines.push_back("deleted " + r.address + " " + Describe(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void WriteLog(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 class MessageRecovery : public ::testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MessageRecovery,
@@ -153,6 +177,38 @@
     ASSERT_EQ(got.size(), records.size()) << address;
     for (size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(Describe(got[i]), Describe(records[i])) << address << " #" << i;
+  }
+}
+
+TEST_P(MessageRecovery, ADamagedLogThatAddsNothingChangesNeitherList) {
+  const Case c = GetParam();
+  auto built = Build(c);
+  const std::vector<std::string> expected = DescribeLoad(built->file);
+  ASSERT_GT(expected.size(), 150u);
+
+  std::vector<std::string> logs;
+  if (built->walPath.empty()) {
+    logs.push_back(built->dir.File("missing.log"));
+    logs.push_back(built->dir.File("empty.log"));
+    WriteLog(logs.back(), "");
+    // The magic number is right, but the 32-byte header ends halfway.
+    logs.push_back(built->dir.File("header.log"));
+    WriteLog(logs.back(), "\x37\x7F\x06\x82" + std::string(12, '\0'));
+  } else {
+    // A last frame torn inside its 24-byte header, then inside its page. It is
+    // zeros: bytes of a real page could rightly be carved.
+    const std::string whole = fixtures::ReadFileBytes(built->walPath);
+    logs.push_back(built->dir.File("torn-header.log"));
+    WriteLog(logs.back(), whole + std::string(10, '\0'));
+    logs.push_back(built->dir.File("torn-page.log"));
+    WriteLog(logs.back(), whole + std::string(24 + static_cast<size_t>(c.pageSize) / 2, '\0'));
+  }
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    SqliteFile file;
+    ASSERT_EQ(OpenDatabase(log, file, built->truth.path), OpenStatus::Opened);
+    EXPECT_EQ(file.walPageCount, built->file.walPageCount);
+    EXPECT_EQ(DescribeLoad(file), expected);
   }
 }
 
